Several wheel slot tests can pass although the shuffle loses or doubles a slot. The test that counts the orders of three slots accepts any six different index lists, even ones that name a slot twice. The seven-slot wheel is checked for distance from the centre, so seven slots on one spot pass. Table wheels are dealt once, which can miss an occasional fault. The radius-zero test also depends on the position of a table entry. Make these tests fail when a dealt wheel does not hold its own slots, cover five and six slots as well, and check that the first deal repeats under the same seed.

The purpose of these tests is to show that a shuffled wheel is still the same wheel: the same places, in another order. Reading the assertions with that in mind, I find that some of them look at a consequence of a correct shuffle and not at the property itself. A shuffle that overwrites one slot with another could get past them.

The clearest case is the three-slot test. It turns each deal into a list of indices by looking up every slot in `base` with `std::find`, inserts the list into `seen`, and after 200 deals expects `seen` to hold six lists. Six is the number of permutations of three slots, but nothing checks that a list is a permutation. If a slot is dealt twice, its index appears twice. If a slot is not in `base` at all, `std::find` returns the end and the index becomes 3. Both kinds of list go into `seen` and count as orders.

Take a `base` of A, B, C and a faulty shuffle that at some point copies B over C. Early deals could give 0, 1, 2 and 0, 2, 1 and 1, 2, 0. After the loss, the deals could give 0, 1, 1 and 1, 0, 1 and 1, 1, 0. That makes six different lists, so `EXPECT_EQ(seen.size(), 6u)` passes, with the message that every order of three slots comes up, although three real orders never appeared.

The remedy is to check each list before it is counted. I sort a copy of `order` and require it to equal 0, 1, 2. For the deal A, B, B the sorted copy is 0, 1, 1, and for a deal that contains a foreign slot it contains a 3, so both are rejected. A correct deal such as 2, 0, 1 sorts to 0, 1, 2 and is inserted exactly as it is today. The expected count of six then really means six permutations.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. If `suiji` shuffles the slots in place, as its declaration suggests, a lost slot stays lost in every later deal, and up to 200 nearly identical failures would bury the one that matters. Stopping at the first bad deal and printing its number is more useful. The alternative of giving a doubled slot a special index inside the lookup would need more code and say no more than the sorted comparison does.

The numbering also needs a sound starting point. `base` comes from a wheel that has already been dealt once by `InitPosition`, and the test takes it on trust. If that first deal were already wrong, every later index would be measured against a wrong reference. So I compare `base`, through `sorted()`, with the table slots for three slots of radius 250 before anything is numbered by it.

The replay half has a smaller gap of the same sort. After the second `engine.seed(7)` a new wheel is initialised, but only the deals after that are compared. Since `base` is the first deal under the same seed, the new wheel must equal it directly after `InitPosition`. Checking this separates a difference in the first deal from one in the later calls to `suiji`. The comment that says the first order only numbers the slots is then no longer true, so it has to change too.

The seven-slot block is weak in another way. It checks that there are seven slots and that each lies 250 from the centre at (0, 10). Suppose all seven slots were at (0, 260): each distance is `std::hypot(0, 250)`, which is 250, so the block passes. Its own comment admits that the spacing is not checked, but a wheel whose slots lie on top of each other is a much bigger fault than an uneven one.

The table has no entry to compare a seven-slot wheel with, but the program can supply one. With no engine in the Platform, `InitPosition` leaves the slots unshuffled, so a wheel made that way is a reference for a dealt one of the same count and radius. The sorted slots of both must match. On top of that I require that no two sorted neighbours are equal, which catches the seven slots at (0, 260) even if both wheels had the same fault. The count and distance checks stay on the dealt wheel with the same tolerance.

I considered typing in the coordinates, or asserting equal angles between neighbours. The first would add long rows of numbers that nobody can check by eye. The second would state a precise rule for counts that the table does not spell out, and it has little to do with whether a shuffle keeps its slots. Comparing with the unshuffled wheel tests just what the shuffle promises. Once that is in place, five and six slots cost nothing extra, so the same loop covers 5, 6 and 7. It becomes a test of its own, because it has to switch the engine off and on for each count.

The table wheels are compared correctly, but after one deal only. A fault that strikes only for certain random draws can easily be absent from a single deal. I therefore want a helper that compares the wheel as dealt and then calls `suiji` 20 more times, comparing after each call. The number is arbitrary: enough to pass through many orders on small wheels, and cheap enough to run for every count. The engine's generator starts from a fixed value, so the result does not vary from one run to the next.

The radius-zero test has two weak points. It reads its expected slots from `kSlotCases[1]`, and its comment warns that this depends on the order of the table. Inserting or moving an entry would make it fail for a reason unrelated to the wheel. I prefer to look the slots up by count and radius, and to report a failure naming both when no entry fits. The radius belongs in the key because the two-slot entry uses 100 while the others use 250, so a count alone would not say which circle is meant.

The other weak point is that the call with radius 0, which is supposed only to reshuffle, is made once. Making it 20 times checks that the circle of radius 250 survives each of those calls. I also expect `vnum` to be 4 afterwards, before the test moves on to two slots, because the count has not changed. The later lines about the two-slot circle of radius 0 stay as they are.

Rounding to three decimals in `sorted()` is fine for all of this. Neighbouring slots on a circle of radius 250 are far more than a thousandth apart, even with seven of them, so rounding cannot merge two separate slots and cause a false failure. The dealt and the unshuffled wheels should come from the same arithmetic, so their coordinates round alike. None of this asks for anything new from the wheel code: a shuffle that only reorders its slots passes every check, and one that drops or repeats a slot now has several places where it is noticed.

@@ -54,6 +54,21 @@
     std::sort(v.begin(), v.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     return v;
+  }
+
+  // How often a wheel is dealt again where one deal would prove little.
+  static constexpr int kDeals = 20;
+
+  // The wheel holds exactly `slots` as it was dealt, and still does after each further deal. A
+  // single deal could miss a fault that only some draws bring out. Stops at the first bad deal,
+  // since a slot that is lost once stays lost.
+  static void expectDealsKeep(Generalfunction& g, const std::vector<Vec2>& slots) {
+    const std::vector<Vec2> expected = sorted(slots);
+    ASSERT_EQ(sorted(g.position), expected) << "as first dealt";
+    for (int i = 1; i <= kDeals; ++i) {
+      g.suiji();
+      ASSERT_EQ(sorted(g.position), expected) << "further deal " << i;
+    }
   }
 };
 
@@ -67,6 +82,16 @@
     {1, 250, {{0, 260}}},
 };
 
+// The unshuffled slots the table lists for this count and radius. Without such an entry the calling
+// test fails and gets an empty list.
+std::vector<Vec2> slotsOf(int num, float radius) {
+  for (const SlotCase& c : kSlotCases) {
+    if (c.num == num && c.radius == radius) return c.expected;
+  }
+  ADD_FAILURE() << "no slot case for " << num << " slots of radius " << radius;
+  return {};
+}
+
 TEST_F(WheelSlotsTest, SlotsSitOnTheCircleInClockwiseOrderWithoutAShuffle) {
   // No engine: nothing to draw the shuffle from, so the slots keep the order they were made in.
   for (const SlotCase& c : kSlotCases) {
@@ -86,14 +111,31 @@
     SCOPED_TRACE(c.num);
     Generalfunction g;
     g.InitPosition(c.num, c.radius);
-    EXPECT_EQ(sorted(g.position), sorted(c.expected));
-  }
-  // Seven slots have no table entry, so only their distance from the centre (0, 10) is checked,
-  // not their spacing.
-  Generalfunction seven;
-  seven.InitPosition(7, 250);
-  ASSERT_EQ(seven.position.size(), 7u);
-  for (Vec2 p : seven.position) EXPECT_NEAR(std::hypot(p.x, p.y - 10), 250, 1e-3);
+    expectDealsKeep(g, c.expected);
+  }
+}
+
+TEST_F(WheelSlotsTest, AShuffledWheelOutsideTheTableHoldsItsUnshuffledSlots) {
+  FakeClock clock;
+  Engine engine(clock);
+  for (int num : {5, 6, 7}) {
+    SCOPED_TRACE(num);
+    // These counts have no table entry; a wheel made without an engine stands in for it.
+    platform().engine = nullptr;
+    Generalfunction plain;
+    plain.InitPosition(num, 250);
+
+    platform().engine = &engine;
+    Generalfunction dealt;
+    dealt.InitPosition(num, 250);
+    ASSERT_EQ(dealt.position.size(), static_cast<std::size_t>(num));
+    for (Vec2 p : dealt.position) EXPECT_NEAR(std::hypot(p.x, p.y - 10), 250, 1e-3);
+    // The distance from the centre (0, 10) alone would accept every slot on one spot.
+    const std::vector<Vec2> places = sorted(dealt.position);
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+        << "two slots share a place";
+    expectDealsKeep(dealt, plain.position);
+  }
 }
 
 TEST_F(WheelSlotsTest, ShuffleDealsEveryOrderAndRepeatsUnderTheSameSeed) {
@@ -103,9 +145,11 @@
   engine.seed(7);
   Generalfunction g;
   g.InitPosition(3, 250);
-  // This order is already shuffled once; it serves only to number the slots, so each later order
-  // becomes a list of indices such as 2, 0, 1.
+  // This order is already shuffled once. It numbers the slots, so each later order becomes a list
+  // of indices such as 2, 0, 1, and the replay below has to start from it again.
   const std::vector<Vec2> base = g.position;
+  ASSERT_EQ(sorted(base), sorted(slotsOf(3, 250)));
+  const std::vector<int> everySlot{0, 1, 2};
   std::vector<std::vector<Vec2>> orders;
   std::set<std::vector<int>> seen;
   for (int i = 0; i < 200; ++i) {
@@ -115,6 +159,11 @@
     for (Vec2 p : g.position) {
       order.push_back(static_cast<int>(std::find(base.begin(), base.end(), p) - base.begin()));
     }
+    // A slot dealt twice repeats its index and an unknown one gets 3. Such a list is no order of
+    // the three slots and must not count as one.
+    std::vector<int> named = order;
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, everySlot) << "deal " << i;
     seen.insert(order);
   }
   EXPECT_EQ(seen.size(), 6u) << "every order of three slots comes up";
@@ -124,6 +173,7 @@
   engine.seed(7);
   Generalfunction again;
   again.InitPosition(3, 250);
+  EXPECT_EQ(again.position, base) << "the deal made by InitPosition";
   for (const auto& expected : orders) {
     again.suiji();
     EXPECT_EQ(again.position, expected);
@@ -136,9 +186,12 @@
   platform().engine = &engine;
   Generalfunction g;
   g.InitPosition(4, 250);
-  g.InitPosition(4, 0);  // only reshuffles
-  // Index 1 is the four-slot case, so this line depends on the order of the table.
-  EXPECT_EQ(sorted(g.position), sorted(kSlotCases[1].expected));
+  const std::vector<Vec2> circle = sorted(slotsOf(4, 250));
+  for (int i = 0; i < kDeals; ++i) {
+    g.InitPosition(4, 0);  // only reshuffles
+    ASSERT_EQ(sorted(g.position), circle) << "deal " << i;
+  }
+  EXPECT_EQ(g.vnum, 4);
   g.InitPosition(2, 0);  // a new count is computed, on a circle of radius 0
   // With radius 0 both slots fall on the centre, which keeps its offset of 10.
   expectSlots(sorted(g.position), {{0, 10}, {0, 10}});
